Once a bike has passed the last numbered waypoint, its course progress is frozen. If it is then put back or rides back before that waypoint, `lb` still claims the whole course, so the standings rank it too high, and a computer rider never resumes steering for the waypoint. A computer-ridden bike that has run out of waypoints also keeps whatever steering it last had, so it can go on turning. Past the end, going back should count down as it does elsewhere on the course, and the computer rider should steer straight on. Scenes without waypoints must behave as they do now.

`CourseProgress` returns false as soon as `mb` is null, and `mb` is null when the scene has no waypoint with the number `lb`. That is the normal state after the last waypoint: the side test there makes `d2` negative, `lb` goes up by one, and no waypoint carries the new number. The early return comes before the check against the previous waypoint, so the rule that takes `lb` down by one no longer runs. Nothing else in this function lowers `lb`, so the bike stays at the highest count wherever it goes.

This matters because `lb` is the course progress and the standings read it together with `distance`. A bike that passes the last waypoint and is then returned to a safe pose before it would still count as having passed it. The computer rider is affected too. The physics step calls `ComputerRider` only when `CourseProgress` returns true, so with `lb` stuck one past the end that bike is never steered toward the last waypoint again.

The second problem has the same cause. When `ComputerRider` stops being called, `steerInput`, `d` and `d1` keep the values of its last run. If the bike crosses the last waypoint's plane more than 10 metres to one side, it may still be in a turn at that moment. I expect nothing else writes steering for a computer-ridden bike, so it would probably keep turning at that value.

The previous waypoint is already available at this point: the lines just above the early return refresh `mb1` before `mb` is tested. So I only need to make the measurement of `mb` conditional and let the check of `mb1` run in both cases. The alternative is to stop `lb` from rising beyond the last waypoint, but then a bike past the end would have the same count as one still approaching it, and the standings would lose that difference. I keep the count as it is and repair only the way back.

For steering, I put the three assignments of the `Turn::Straight` case into a small helper and call it from both places, so that going straight means the same thing in each. I call it only when the bike is computer-ridden, `mb` is null, `lb` is at least 2 and `mb1` exists. A scene without waypoints has neither object, so its steering is not touched, and `CourseProgress` still returns false there. I leave the throttle alone, because the request concerns steering only.

Take a last waypoint `l5` at (0, 0, 100) whose forward is (0, 0, -1), with `lb` at 6 and the bike put back at (0, 0, 80). The present code finds `mb` null and returns, so `lb` stays 6. With the new code `distance1` becomes 20 and `d3` becomes 1, so `lb` drops to 5. That step still returns false, because `mb` is null. On the next step `l5` is the current waypoint again, and the computer rider can aim at it. For the steering, suppose the last run left `steerInput` and `d1` at 0.6. Today both stay at 0.6 past the end, whereas the new code sets both to 0.

A bike returned several waypoints back loses one count per step, as it already does in the middle of the course. I decide whether the bike is past the end before the countdown changes `lb`, so the step that lowers the count still straightens the steering. `distance` keeps its last value past the end, since there is no next waypoint to measure. If a number is missing in the middle of a course, the same code applies, and a bike that turns back there can also count down.

A test should carry a bike past the last waypoint, move it back, and check that `lb` drops by one and that the waypoint is current on the following step. A second should check that `steerInput`, `d` and `d1` are zero for a computer-ridden bike past the end, while a bike with `ai` off keeps its steering. A third should confirm that a scene without waypoints leaves `lb` at 1 and the steering untouched.

@@ -1,6 +1,7 @@
 // The race bike's course steps: water probes and the safe pose the respawn volumes return it to,
-// progress over the numbered waypoints that the standings compare, and the computer rider that
-// steers toward the next waypoint at full throttle.
+// progress over the numbered waypoints that the standings compare (it counts down again when a
+// bike goes back, also from beyond the last waypoint), and the computer rider that steers toward
+// the next waypoint at full throttle, and straight on once there is none left.
 
 #include <cstdio>
 
@@ -23,6 +24,13 @@
 float SideTest(const GameObject& waypoint, Vector3 bikePosition) {
   const Transform& t = waypoint.transform();
   return math::Dot(t.forward().normalized(), (bikePosition - t.position()).normalized());
+}
+
+/// Centres the computer rider's steering and restarts both of its ramps from 0.
+void SteerStraight(ZelvoTorvane& bike) {
+  bike.steerInput = 0;
+  bike.d = 0;
+  bike.d1 = 0;
 }
 
 }  // namespace
@@ -65,18 +73,26 @@
     mb1 = FindWaypoint(w, lb - 1);
     mb1Number_ = lb - 1;
   }
-  if (!mb) return false;
+  // Beyond the last waypoint: none by the number lb, but the one before it is there. Decided
+  // before lb changes below; a scene without waypoints is never past the end.
+  const bool pastEnd = !mb && mb1 && lb >= 2;
   const Vector3 position = transform().position();
-  distance = math::Distance(mb->transform().position(), position);
-  d2 = SideTest(*mb, position);
-  if (d2 < 0) lb = lb + 1;
-  // Back before the previous waypoint: one down, but never below 1.
+  if (mb) {
+    distance = math::Distance(mb->transform().position(), position);
+    d2 = SideTest(*mb, position);
+    if (d2 < 0) lb = lb + 1;
+  }
+  // Back before the previous waypoint: one down, but never below 1. This holds past the end too,
+  // so a bike returned to before the last waypoint has to pass it again.
   if (mb1 && lb >= 2) {
     distance1 = math::Distance(mb1->transform().position(), position);
     d3 = SideTest(*mb1, position);
     if (d3 > 0) lb = lb - 1;
   }
-  return true;
+  if (mb) return true;
+  // The computer rider does not run without a waypoint: do not leave it in its last turn.
+  if (pastEnd && ai) SteerStraight(*this);
+  return false;
 }
 
 void ZelvoTorvane::ComputerRider() {
@@ -119,9 +135,7 @@
       steerInput = d;
       break;
     case Turn::Straight:
-      steerInput = 0;
-      d = 0;
-      d1 = 0;
+      SteerStraight(*this);
       break;
   }
 }
